The editor's icon is meant to show a page of hex digits, but the page carries only three rows of plain coloured bars, and it does so at every size, even 256. A large icon therefore says little about what the program does, although there is ample room for real digits. We want the editor's icon to show readable hex bytes on its page at 48 pixels and above. Smaller icons should keep the bars, because digits would blur there. The icons of the converter and the calculator should look as they do today.

The comment above Draw promises "a page of hex digits for the editor", but the code under Program::Corvane never writes a digit. It fills a nearly white page and lays six rectangles on it, three rows by two columns, with look.dark on the left and look.light on the right. Nothing in that block depends on the size except through the scale factor s, so the picture at 256 is the picture at 16 enlarged.

The numbers show how much room goes unused. At 256 the page is about 143 pixels wide and 174 high. The first bar runs from roughly x 71 to 122 and from y 65 to 93, so it is a solid block about 52 by 28 pixels. Two hex digits fit there easily. At 16 the same bar is about 3 by 2 pixels, and a bar is all that can be shown.

ProgramIcon already draws each of its seven sizes separately, and its comment gives the reason: details can suit the size. The need is therefore not for a new mechanism but for a second form of the page, chosen by size. I keep the set of sizes as it is, so callers that hand the whole icon to setWindowIcon still get the same seven pixmaps.

The simplest approach would be to write white digits inside the existing bars. I decide against it because a bar is only 16% of the page's height, which is about 5 pixels at 48 and 7 at 64. Digits fitted inside would be cramped until 128. Coloured digits directly on the page can use the space between the bars as well, and they look more like a page of hex.

So the digit form gets its own row layout: four rows, each 22% of the page's height, with a pitch of 22% and a start at 6%. The last row ends at 94%, which leaves the same margin below as above. The rows touch, but a digit does not fill the full height of its line, so a gap remains between the printed digits. The bars keep their present figures of 0.14, 0.29 and 0.16 in a second set of values of the same type.

The horizontal layout can stay. Each column is 1.8 cells wide, and a cell is a fifth of the page, so a column is about 20% of the icon's width. The text's pixel size equals the row height, about 15% of the icon. A character in DejaVu Sans Mono is about 0.6 of the pixel size wide, so a pair takes about 18% and fits its column.

The limit of 48 follows from the same figures. At 48 the row is 7.18 pixels high, so the text is 7 pixels, small but recognisable. At 32 the row would be 4.8 pixels, and DrawText would raise the request from 5 to its floor of 6. The text would then be taller than its row and the lines would run together. Therefore 16, 24 and 32 keep the bars, while 48, 64, 128 and 256 get digits.

Line height needs a check, because QPainter::drawText clips to its rectangle when the laid-out text does not fit. With DejaVu Sans Mono the line is about 1.16 times the pixel size, so it is slightly taller than the row. The text is centred, which makes the excess fall evenly above and below, about 3 pixels on each side at 256. The top of a digit lies further inside the line than that, and digits have no descenders, so the clip should remove only empty space.

For the content I use the bytes 43 6F 72 76 61 6E 65 00, which are "Corvane" in ASCII followed by a zero byte. Eight bytes fill four rows of two exactly, and they mean something to anyone who reads hex. Bytes that spell the version would have to change with each release, so I avoid them. The strings are fixed literals, because formatting numbers at run time would gain nothing here.

DrawText already chooses a bold monospaced font and centres the text, so it is the right helper for the digits. Its only obstacle is the fixed white pen, which would be nearly invisible on the page. I give it a colour parameter, and the converter's "0x" passes Qt::white, so that sign is drawn with the same font, size and pen as before. A default value would save one argument, but naming the colour at both calls is clearer.

The page drawing moves into a function of its own, DrawPage, since two forms inside the switch would make that case long. One loop serves both forms: it computes the area of each byte from the chosen rows and then either writes text or fills a rectangle. With kBarRows the formula reduces to the present one, term for term. At 32 the first bar still starts about 3 pixels below the top of the page and is about 3.5 pixels high.

The painter's state is safe in both branches. The bars need Qt::NoPen, which is set before the page is filled, and the bar form never calls DrawText, so no coloured pen can outline a bar. In the digit form DrawText sets font and pen for each pair, and the brush left over from the page does not affect text. The case in Draw then only calls DrawPage and breaks.

What callers notice is limited to the editor's icon at 48 and above. The shared dialog code asks for a 32 by 32 pixmap, so on a screen of ordinary density it still shows bars, while on a double-density screen Qt probably picks the 64 pixel drawing and shows digits. Some comments need mending too: the one on Draw, the one in ProgramIcon, the one on the floor in DrawText, and the summary at the top of the file, which should mention the two forms.

A test should first pin that the editor's icon still offers the seven sizes. At 32 it can check that the middle of the first bar has the dark colour. At 256 it can look at the area where the first bar used to be and expect both page-coloured and dark pixels, since a solid block would have only dark ones. It should not compare exact glyph shapes, because the font may be substituted on another machine. If any existing test compares whole images of the larger editor icons, its references will have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the title, version line and icon that tell the three programs apart, each chosen by a
  * switch or test on Program. The icon is painted in code: ProgramIcon calls Draw once per size,
- * and Draw takes its colours from LookOf and lays a sign over a shaded tile. Nothing is cached, so
+ * and Draw takes its colours from LookOf and lays a sign over a shaded tile. The editor's sign has
+ * two forms, bars in the small icons and hex digits in the larger ones. Nothing is cached, so
  * each call for an icon paints the whole set again. QPixmap needs a running QGuiApplication, so
  * the icon cannot be asked for earlier.
  */
@@ -24,6 +25,26 @@
     QColor light;
     QColor dark;
 };
+
+// Where the rows of bytes lie on the editor's page. All but the count are fractions of the page's
+// height.
+struct PageRows {
+    int count;
+    qreal top;
+    qreal pitch;
+    qreal height;
+};
+
+// Small icons show each byte as a plain bar.
+constexpr PageRows kBarRows{3, 0.14, 0.29, 0.16};
+
+// Larger icons show each byte as two digits. The rows touch, but a digit does not fill the height
+// of its line, so a gap remains. The last row ends at 0.94, which leaves 0.06 free at both ends.
+constexpr PageRows kDigitRows{4, 0.06, 0.22, 0.22};
+
+// The smallest icon with digits on the page. A row of digits is about 15% of the icon high, which
+// gives 7 pixels at 48. At 32 it would give 5, too few to read.
+constexpr int kDigitsFrom = 48;
 
 Look LookOf(Program program) {
     switch (program) {
@@ -39,20 +60,60 @@
     return {Qt::gray, Qt::darkGray};
 }
 
-void DrawText(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize) {
+void DrawText(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize,
+              const QColor& color) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
     f.setBold(true);
-    // A pixel size must be above zero, and the floor of 6 ensures it. At the smallest icon, 16,
-    // the converter's sign asks for 8, so the floor does not act there.
+    // A pixel size must be above zero, and the floor of 6 ensures it. The converter's sign asks
+    // for 8 at the smallest icon, 16, and the page's digits ask for 7 at 48, where they begin, so
+    // the floor does not act at the present sizes.
     f.setPixelSize(qMax(6, qRound(pixelSize)));
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The editor's sign: a page with two columns of bytes, alternating colours like the hex view. The
+// bytes are digits from kDigitsFrom up and bars below it.
+void DrawPage(QPainter& p, const Look& look, int size) {
+    // "Corvane" in ASCII and a zero byte after it.
+    const QString bytes[kDigitRows.count][2] = {
+        {QStringLiteral("43"), QStringLiteral("6F")},
+        {QStringLiteral("72"), QStringLiteral("76")},
+        {QStringLiteral("61"), QStringLiteral("6E")},
+        {QStringLiteral("65"), QStringLiteral("00")},
+    };
+    const qreal s = size;
+    const QRectF page(s * 0.22, s * 0.16, s * 0.56, s * 0.68);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRect(page);
+
+    const bool digits = size >= kDigitsFrom;
+    const PageRows& rows = digits ? kDigitRows : kBarRows;
+    const qreal cell = page.width() / 5;
+    for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < 2; ++col) {
+            // In cells, the columns run from 0.5 to 2.3 and from 2.7 to 4.5, which leaves half a
+            // cell free at both edges of the five-cell page.
+            const QRectF area(page.left() + cell * (0.5 + 2.2 * col),
+                              page.top() + page.height() * (rows.top + rows.pitch * row),
+                              cell * 1.8, page.height() * rows.height);
+            const QColor color = col == 0 ? look.dark : look.light;
+            if (digits) {
+                // The line is a little taller than the row and is clipped to it, but digits have
+                // no descenders, so only empty space is cut.
+                DrawText(p, area, bytes[row][col], area.height(), color);
+            } else {
+                p.setBrush(color);
+                p.drawRect(area);
+            }
+        }
+}
+
 // A rounded tile in the program's colour with a sign of what it does: a
-// page of hex digits for the editor, "0x" for the converter and a small
+// page of bytes for the editor, "0x" for the converter and a small
 // keypad for the calculator.
 QPixmap Draw(Program program, int size) {
     QPixmap pm(size, size);
@@ -77,26 +138,11 @@
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
     switch (program) {
-        case Program::Corvane: {
-            const QRectF page(s * 0.22, s * 0.16, s * 0.56, s * 0.68);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 235));
-            p.drawRect(page);
-            // Three rows of byte cells, alternating colours like the hex view.
-            const qreal cell = page.width() / 5;
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 2; ++col) {
-                    p.setBrush(col == 0 ? look.dark : look.light);
-                    // In cells, the columns run from 0.5 to 2.3 and from 2.7 to 4.5, which leaves
-                    // half a cell free at both edges of the five-cell page.
-                    p.drawRect(QRectF(page.left() + cell * (0.5 + 2.2 * col),
-                                      page.top() + page.height() * (0.14 + 0.29 * row), cell * 1.8,
-                                      page.height() * 0.16));
-                }
+        case Program::Corvane:
+            DrawPage(p, look, size);
             break;
-        }
         case Program::Radixer:
-            DrawText(p, tile, QStringLiteral("0x"), s * 0.5);
+            DrawText(p, tile, QStringLiteral("0x"), s * 0.5, Qt::white);
             break;
         case Program::Flipwise: {
             p.setPen(Qt::NoPen);
@@ -156,8 +202,8 @@
 
 QIcon ProgramIcon(Program program) {
     QIcon icon;
-    // Drawing each size afresh, not scaling one picture, lets the outline and the keypad's signs
-    // suit the size.
+    // Drawing each size afresh, not scaling one picture, lets the outline, the keypad's signs and
+    // the bytes on the editor's page suit the size.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(Draw(program, size));
     return icon;
 }
